The calendar detail tests check the reminder bell only in its off state. When a toggle is given, the detail always opens with reminders off, so a bell that ignored the flag or kept the wrong accessible name would pass. Nothing checks that the bell follows its caller while the sheet or dialog is open, or that the event card's reminder flag does the same. Please cover both reminder states in both forms, switching while open, and the card and panel leaving the flag to their caller. The no-bell check should also hold for either reminder state.

The reminder bell has two states, and these tests look at one of them. In formByWidth the detail is shown with the literal false as its reminder argument, and the only expectation on the bell's text is the name "Ativar notificações". That name belongs to a bell whose reminders are off. The opposite state, which a student sees after switching reminders on, has no expectation in this test.

The gap is easy to miss because noBellWithoutToggle does pass true. That call leaves the toggle out, though, and the test then verifies that no CalendarBellButton exists under the route. The true value therefore never reaches a bell that can be inspected. Between these two tests, the flag and a real bell never meet in the on state.

A concrete case shows what slips through. Take the row "700 px: dialog" and suppose the dialog dropped the reminder argument and always built its bell off. Under the present lines the test still passes, because it asks for off and expects "Ativar notificações". With a row of the same width that asks for reminders on, the expectation becomes isOn() true and the name "Desativar notificações", so the same fault fails at once.

The name deserves its own check beside isOn(). CalendarBellButton is announced by what a tap does, so its text is the opposite of its state: it offers to switch off while it is on. Someone using a screen reader gets that text as the name of a check box. A bell with the right colour and a stale name would mislead them, and a check of isOn() alone would not notice it.

For the opening state I prefer to extend the table of formByWidth instead of writing a parallel test. The function already opens both forms, finds the bell and presses it, so a reminder column reuses all of that. The three existing rows keep their names and run with reminders off, which preserves what they check today. Two further rows, at 699 and 700 px, ask for reminders on and so cover one sheet and one dialog.

Opening is only half of the contract. EventDetailPanel and EventDetailSheet both offer setReminderOn, and the panel's contract is that the caller calls it whenever the flag changes. If that call failed to reach the bell, the opening rows would stay green while an open detail showed an outdated state. This needs a test of its own, because it acts on a detail that is already on screen.

That test runs at 390 and 1024 px, one width for each form, and starts from each of the two states. It sets the opposite value, sets that value a second time, and then returns to the starting value. Starting at off, the bell should read on, on and off, with the names "Desativar notificações", "Desativar notificações" and "Ativar notificações". The repeated value is there because an implementation that flipped the bell instead of assigning the flag would pass a simple back and forth.

The direction of the calls matters as well. Setting the flag from outside must not be reported as a tap, otherwise a caller that answers a tap by calling setReminderOn could set off another toggle. The toggle count therefore has to be 0 after the three switches. A single press afterwards must bring it to 1, which shows that the callback survives the state changes.

Two small helpers keep this readable. One finds the bell in whichever form the route holds, and the other passes a new flag to that form. Their names carry the word detail, in line with detailWindow beside them, because test files can be compiled together in a unity batch and a very general name in an anonymous namespace could clash there. The mapping from state to name is a third helper, so the two Portuguese texts are written once.

I want the statement that a tap changes nothing by itself to be pinned down where the contract says so plainly. The panel is documented as keeping no state, so pressing its bell must leave isOn() true until setReminderOn(false) arrives. The panel can be built for this without a window, since the test presses the bell through onPressed and needs no real mouse event. For the sheet, I expect the same behaviour but keep to the opening and switching checks.

The event card has the same arrangement, with its own flag and its own setReminderOn. The comment at the top of the file lists its two tap targets and its selected look, but not its reminder state. Here I use real clicks through the window handle, because the card's bell is exposed only as a QWidget and has no onPressed to call. The clicks also confirm that the bell keeps taking its own taps in both states.

With the card starting on, the first click on the bell should give a toggle count of 1, an open count of 0 and a flag that is still on. After setReminderOn(false) the flag is off and the toggle count is still 1. A second click brings it to 2, again without opening the card. The click position is worked out from the bell each time, so the test assumes nothing about where the bell sits.

The check for a missing bell should also stop depending on one value. At present it runs only with true, so a bell that appeared without a toggle only while reminders were off would go unseen. Running both widths with both flags closes that hole at the cost of two more short windows. Whether a bell exists depends on the toggle alone, and the test then says exactly that.

One neighbouring path stays out of this work: show() can also follow a CalendarController, so that the bell tracks the controller's reminder state. Testing it needs a controller with reminders behind it, which is probably better placed beside the controller's own tests. What belongs here is the plain contract of the widgets, and every expectation above follows from the headers or from checks that already hold. The opening comment of the file has to mention the reminder states too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The event detail's forms: a dialog from 700 px of window width and the draggable sheet
 // below it, the dialog's height at several window heights, the sheet's drag bounds and
-// its close at the minimum, no bell without a toggle, and the official link through a
-// recording opener (opened, refused, or a scheme that is never handed over); and the
-// event card's two tap targets and its selected look winning over hover.
+// its close at the minimum, the bell's reminder state on opening and while open, no bell
+// without a toggle, and the official link through a recording opener (opened, refused, or
+// a scheme that is never handed over); and the event card's two tap targets, its reminder
+// flag and its selected look winning over hover.
 
 #include "core/utils/study_day.h"
 #include "calendar_view_fixture.h"
@@ -50,6 +51,31 @@
     return nullptr;
 }
 
+// Finds the bell of an open detail in either form, or null if the detail has none.
+CalendarBellButton *detailFormBell(ui::ModalRoute *route)
+{
+    if (auto *panel = route->findChild<EventDetailPanel *>())
+        return panel->bell();
+    if (auto *sheet = route->findChild<EventDetailSheet *>())
+        return sheet->bell();
+    return nullptr;
+}
+
+// Hands a new reminder flag to an open detail in either form, as its caller would.
+void setDetailReminder(ui::ModalRoute *route, bool on)
+{
+    if (auto *panel = route->findChild<EventDetailPanel *>())
+        panel->setReminderOn(on);
+    else if (auto *sheet = route->findChild<EventDetailSheet *>())
+        sheet->setReminderOn(on);
+}
+
+// The bell is named by what a tap does, so a bell that is on offers to switch reminders off.
+QString detailBellName(bool reminderOn)
+{
+    return reminderOn ? QStringLiteral("Desativar notificações") : QStringLiteral("Ativar notificações");
+}
+
 // Gives each test its own shown top-level window, which the drag and click helpers need for its
 // windowHandle(). A missed exposure only warns, because QVERIFY returns without a value and cannot
 // be used in a function that returns one.
@@ -93,22 +119,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("reminderOn");
         // 699 and 700 sit on either side of the switch, so a change from "at least" to "more than"
         // would fail here.
-        QTest::newRow("699 px: sheet") << 699 << false;
-        QTest::newRow("700 px: dialog") << 700 << true;
-        QTest::newRow("1440 px: dialog") << 1440 << true;
+        QTest::newRow("699 px: sheet") << 699 << false << false;
+        QTest::newRow("700 px: dialog") << 700 << true << false;
+        QTest::newRow("1440 px: dialog") << 1440 << true << false;
+        QTest::newRow("699 px: sheet, reminder on") << 699 << false << true;
+        QTest::newRow("700 px: dialog, reminder on") << 700 << true << true;
     }
     void formByWidth()
     {
         QFETCH(int, width);
         QFETCH(bool, dialog);
+        QFETCH(bool, reminderOn);
         auto window = detailWindow({width, 844});
         int toggles = 0;
         // The result of show() is not awaited, since it belongs to a detail that is still open.
         // The route is looked up on the very next line, so it must already exist when this call
         // returns.
-        fireAndForget(EventDetailSheet::show(window.get(), detailEvent(), false, [&] { ++toggles; }), "detail");
+        fireAndForget(EventDetailSheet::show(window.get(), detailEvent(), reminderOn, [&] { ++toggles; }), "detail");
         ui::ModalRoute *route = openRoute(window.get());
         QVERIFY(route);
         // The cast is null for a route that is not a sheet, which makes the comparison read "not a
@@ -120,7 +150,8 @@
         QCOMPARE(sheet != nullptr, !dialog);
         CalendarBellButton *bell = dialog ? panel->bell() : sheet->bell();
         QVERIFY(bell);
-        QCOMPARE(bell->accessibleName(), QStringLiteral("Ativar notificações"));
+        QCOMPARE(bell->isOn(), reminderOn);
+        QCOMPARE(bell->accessibleName(), detailBellName(reminderOn));
         bell->onPressed();
         QCOMPARE(toggles, 1);
         if (dialog) {
@@ -133,17 +164,53 @@
         QTRY_VERIFY(!openRoute(window.get()));
     }
 
+    void reminderWhileOpen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("sheet, opened off") << 390 << false;
+        QTest::newRow("sheet, opened on") << 390 << true;
+        QTest::newRow("dialog, opened off") << 1024 << false;
+        QTest::newRow("dialog, opened on") << 1024 << true;
+    }
+    // The bell of an open detail takes the state its caller sets, and setting it is no tap.
+    void reminderWhileOpen()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, startsOn);
+        auto window = detailWindow({width, 800});
+        int toggles = 0;
+        fireAndForget(EventDetailSheet::show(window.get(), detailEvent(), startsOn, [&] { ++toggles; }), "detail");
+        ui::ModalRoute *route = openRoute(window.get());
+        QVERIFY(route);
+        QVERIFY(detailFormBell(route));
+        // The second value repeats the first, so a bell that flips instead of taking the value
+        // would fail here.
+        for (bool on : {!startsOn, !startsOn, startsOn}) {
+            setDetailReminder(route, on);
+            QCOMPARE(detailFormBell(route)->isOn(), on);
+            QCOMPARE(detailFormBell(route)->accessibleName(), detailBellName(on));
+        }
+        QCOMPARE(toggles, 0);
+        detailFormBell(route)->onPressed();
+        QCOMPARE(toggles, 1);
+        route->close({}, ui::Animated::No);
+        QTRY_VERIFY(!openRoute(window.get()));
+    }
+
     void noBellWithoutToggle()
     {
         // One width on each side of 700 px, so both the sheet and the dialog are checked with the
-        // toggle argument left out.
+        // toggle argument left out, whichever state the reminder is in.
         for (int width : {390, 1024}) {
-            auto window = detailWindow({width, 800});
-            fireAndForget(EventDetailSheet::show(window.get(), detailEvent(), true), "detail");
-            ui::ModalRoute *route = openRoute(window.get());
-            QVERIFY(route);
-            QVERIFY(!route->findChild<CalendarBellButton *>());
-            route->close({}, ui::Animated::No);
+            for (bool reminderOn : {false, true}) {
+                auto window = detailWindow({width, 800});
+                fireAndForget(EventDetailSheet::show(window.get(), detailEvent(), reminderOn), "detail");
+                ui::ModalRoute *route = openRoute(window.get());
+                QVERIFY(route);
+                QVERIFY(!route->findChild<CalendarBellButton *>());
+                route->close({}, ui::Animated::No);
+            }
         }
     }
 
@@ -237,6 +304,44 @@
         // first check cannot pass merely because hover has no look.
         QVERIFY(same(CalendarEventCard::lookFor(c, true, true), CalendarEventCard::lookFor(c, true, false)));
         QVERIFY(!same(CalendarEventCard::lookFor(c, false, true), CalendarEventCard::lookFor(c, false, false)));
+    }
+
+    // The card leaves its reminder flag to the caller: a tap on the bell only reports.
+    void cardReminder()
+    {
+        auto window = detailWindow({390, 400});
+        int opened = 0;
+        int toggled = 0;
+        auto *card = new CalendarEventCard(detailEvent(), [&] { ++opened; }, false, true, [&] { ++toggled; }, window.get());
+        card->resize(360, card->heightForWidth(360));
+        card->show();
+        const auto tapBell = [&] {
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, card->bell()->mapTo(window.get(), card->bell()->rect().center()));
+        };
+        QVERIFY(card->isReminderOn());
+        tapBell();
+        QCOMPARE(toggled, 1);
+        QVERIFY(card->isReminderOn());
+        card->setReminderOn(false);
+        QVERIFY(!card->isReminderOn());
+        QCOMPARE(toggled, 1);
+        tapBell();
+        QCOMPARE(toggled, 2);
+        QCOMPARE(opened, 0);
+    }
+
+    // The panel keeps no state either: its bell stays on until the caller switches it off.
+    void panelReminder()
+    {
+        int toggles = 0;
+        EventDetailPanel panel(detailEvent(), {}, true, [&] { ++toggles; });
+        QVERIFY(panel.bell());
+        panel.bell()->onPressed();
+        QCOMPARE(toggles, 1);
+        QVERIFY(panel.bell()->isOn());
+        panel.setReminderOn(false);
+        QVERIFY(!panel.bell()->isOn());
+        QCOMPARE(toggles, 1);
     }
 
     void officialLink_data()
